The tests for the console text helpers leave several stated rules without a case that would catch a mistake. They say that apostrophes in console rows stay ordinary, yet no row contains one, and the reuse test never looks at the size of the array. Please pin down lines made of separators, quoted words that touch, long and non-ASCII words, malformed signs and values just past the integer limits, and whole numbers that end in zeros. A failed word count should also say which input caused it. The helpers themselves must behave as they do today.

The helpers under test are small, but every console command depends on them, and their rules are unusual enough that a rewrite could easily bend one. The existing cases are lists of inputs with exact results, which is the right form. What they lack is a set of inputs that separate the real rules from plausible wrong ones. I therefore extend those lists and add two tests, and I change no existing expectation.

The clearest gap is in the console row test. Its comment says that using the star as the quote leaves apostrophes in printed text as ordinary characters, but the rows below it are "one\ntwo", "one row" and "a\n\nb\n", and none of them has an apostrophe. If SplitWords treated the apostrophe as a quote whatever the caller passed, all three would still pass. The new row "can't open 'a b'\nit's gone" must come back as two words with every apostrophe in place.

The same test should also show the price of that choice. A printed star is still a quote, so "one*two\nthree*four" gives "two\nthree" and "four": the text before the opening star is lost, and the newline between the stars no longer separates rows. This looks surprising, but it follows from the rule that a quote starts a word running to the next quote. I pin it as current behaviour and explain it in a comment, so that a reader does not take the expectation for a typing mistake.

For the ordinary space and apostrophe, the nearby cases cover an unclosed quote and a lone quote at the end. I add lines that consist of separators alone, where " " gives one empty word and three spaces give three. I also add quoted words that touch, so "'a b''c d'" gives "a b" and "c d", while in "'a'b'c'" the b is dropped because it stands before an opening quote. In "'a' " the closing quote has already ended the word, so the final space ends an empty one. Doubled and trailing separators inside quotes are kept.

Only the two characters that the caller passes may have a meaning. A tab, a newline or a double quote is plain text when the separator is a space and the quote is an apostrophe. An implementation that split on any white space would look correct on typical command lines, so "a\tb\nc" must remain one word, and the double quotes in "say \"a b\"" must not hold the phrase together.

The reuse test has a different weakness. It splits "a b c" and then "d" into the same array, expects the return value 1 and checks that words[0] is "d". Suppose the helper wrote over the first slot, returned 1 and left "b" and "c" behind. Both present checks would pass although the array held three words. With the count check, GetCount() would be 3 where 1 is required, and the test would fail. I use ASSERT_EQ for the count because indexing the array makes no sense when the count is wrong. A third split into two words then shows that the array can also grow again after shrinking.

Word length matters because of how the results are stored. CKStringBase keeps short text in an inline buffer of 20 characters and moves longer text to the heap, while CKArray relocates its elements when it grows. A line with words of 1 to 40 characters puts both storage forms into one array and probably forces several relocations, since SplitWords most likely appends one word at a time. The line ends with a single separator, which adds no word, so exactly forty words are expected. Building the line in a loop is clearer here than writing out a literal of several hundred characters.

The helper splits UTF-16 text, while the tests pass and compare UTF-8. One line with accented letters and an emoji checks that words survive that path. The emoji needs two UTF-16 units, so splitting must leave both units together. I write the bytes as escapes so that the result does not depend on the source encoding the compiler assumes.

For ParseCommandInt the nearby cases use very long digit strings and leading white space. I add malformed signs: "+", "--5", "+-5" and "- 5" all give 0, because after one sign the next character has to be a digit. "12-3" gives 12, "5 6" gives 5, and "0x1F" gives 0 because the number is decimal and reading stops at the x. At the limits, "-2147483647" is still exact and "-2147483649" stops at the minimum. "4294967297" is useful because 32-bit wrapping would turn it into 1, a believable small number, whereas the correct result is 2147483647.

For FormatTrimmed the important case is a whole number that ends in zeros. The value 100.0f is first written as "100.000000", and a helper that kept removing zeros after dropping the point would return "1". The 1e20f case does not reveal this, because its text ends in 2. The new entries require "100" for 100.0f and "-20" for -20.0f, and 10.0625f keeps the zero between its digits. Rounding comes before trimming, so 0.9999999f becomes "1.000000" and then "1", while 0.0000001f becomes "0". I leave negative zero out, because the documented rule does not clearly settle whether its sign should remain.

Finally, the count check inside Split runs for many inputs but reports only two numbers when it fails. Streaming the text into that check names the line at fault, which matters more now that the lists are longer. I considered turning the word cases into a table like the numeric ones, but the comments sit next to the cases they explain, and that arrangement reads better as it is. The new expectations rest on the documented rules and on existing results, so no helper should need to change.

@@ -22,7 +22,7 @@
     std::vector<std::string> out;
     for (const CKWString& w : words)
         out.push_back(w.ToUtf8());
-    EXPECT_EQ(n, static_cast<std::int32_t>(out.size()));
+    EXPECT_EQ(n, static_cast<std::int32_t>(out.size())) << text;
     return out;
 }
 
@@ -47,6 +47,19 @@
     EXPECT_EQ(Split("x 'open end"), (Words{"x", "open end"}));
     // An opening quote at the very end still yields a word, though an empty one.
     EXPECT_EQ(Split("x '"), (Words{"x", ""}));
+    // A line of separators gives one empty word for each of them.
+    EXPECT_EQ(Split(" "), (Words{""}));
+    EXPECT_EQ(Split("   "), (Words{"", "", ""}));
+    // Quoted words may touch, but text between them is dropped because it stands before a quote.
+    EXPECT_EQ(Split("'a b''c d'"), (Words{"a b", "c d"}));
+    EXPECT_EQ(Split("'a'b'c'"), (Words{"a", "c"}));
+    EXPECT_EQ(Split("'a' "), (Words{"a", ""}));
+    // Inside quotes every separator is kept, at the end of the word as well.
+    EXPECT_EQ(Split("'a  b '"), (Words{"a  b "}));
+    EXPECT_EQ(Split("x 'a b "), (Words{"x", "a b "}));
+    // Only the characters passed by the caller split or quote.
+    EXPECT_EQ(Split("a\tb\nc"), (Words{"a\tb\nc"}));
+    EXPECT_EQ(Split("say \"a b\""), (Words{"say", "\"a", "b\""}));
 }
 
 TEST(SplitWords, ConsoleRowsUseNewlineAndStar) {
@@ -54,13 +67,40 @@
     EXPECT_EQ(Split("one\ntwo", u'\n', u'*'), (Words{"one", "two"}));
     EXPECT_EQ(Split("one row", u'\n', u'*'), (Words{"one row"}));
     EXPECT_EQ(Split("a\n\nb\n", u'\n', u'*'), (Words{"a", "", "b"}));
+    EXPECT_EQ(Split("can't open 'a b'\nit's gone", u'\n', u'*'),
+              (Words{"can't open 'a b'", "it's gone"}));
+    // A printed star still acts as a quote: it drops the text before it and joins rows.
+    EXPECT_EQ(Split("one*two\nthree*four", u'\n', u'*'), (Words{"two\nthree", "four"}));
+}
+
+// Short words fit the buffer inside their string and longer ones need a heap block. The lengths
+// run from 1 to 40 so that one array holds both kinds while it grows.
+TEST(SplitWords, WordsOfManyLengths) {
+    Words expected;
+    std::string line;
+    for (std::size_t length = 1; length <= 40; ++length) {
+        expected.push_back(std::string(length, 'w'));
+        line += expected.back() + " ";
+    }
+    EXPECT_EQ(Split(line.c_str()), expected);
+}
+
+// The second word starts with an emoji, which takes two UTF-16 units.
+TEST(SplitWords, NonAsciiWords) {
+    EXPECT_EQ(Split("\xC3\xA9t\xC3\xA9 '\xF0\x9F\x98\x80 x'"),
+              (Words{"\xC3\xA9t\xC3\xA9", "\xF0\x9F\x98\x80 x"}));
 }
 
 TEST(SplitWords, ReplacesWhatTheArrayHeld) {
     CKArray<CKWString> words;
     SplitWords(CKWString("a b c"), &words, u' ', u'\'');
     EXPECT_EQ(SplitWords(CKWString("d"), &words, u' ', u'\''), 1);
+    ASSERT_EQ(words.GetCount(), 1);
     EXPECT_EQ(words[0].ToUtf8(), "d");
+    EXPECT_EQ(SplitWords(CKWString("e 'f g'"), &words, u' ', u'\''), 2);
+    ASSERT_EQ(words.GetCount(), 2);
+    EXPECT_EQ(words[0].ToUtf8(), "e");
+    EXPECT_EQ(words[1].ToUtf8(), "f g");
 }
 
 // Leading white space and one sign are accepted, and reading stops at the first character that is
@@ -82,6 +122,17 @@
         {"-99999999999999999999", -2147483647 - 1},
         {"99999999999999999999999999", 2147483647},
         {"\t\n 5", 5},
+        {"+", 0},
+        {"--5", 0},
+        {"+-5", 0},
+        {"- 5", 0},
+        {"007", 7},
+        {"12-3", 12},
+        {"5 6", 5},
+        {"0x1F", 0},
+        {"-2147483647", -2147483647},
+        {"-2147483649", -2147483647 - 1},
+        {"4294967297", 2147483647}, // would wrap to 1
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(ParseCommandInt(CKWString(text)), expected) << text;
@@ -99,6 +150,14 @@
         {123.456f, "123.456001"},
         {1e20f, "100000002004087734272"},
         {0.000001f, "0.000001"},
+        // Zeros before the point or between digits belong to the number.
+        {100.0f, "100"},
+        {-20.0f, "-20"},
+        {1000.5f, "1000.5"},
+        {10.0625f, "10.0625"},
+        // Rounding to six decimals comes first and can leave only zeros to trim.
+        {0.9999999f, "1"},
+        {0.0000001f, "0"},
     };
     for (const auto& [value, expected] : cases)
         EXPECT_EQ(FormatTrimmed(value).ToUtf8(), expected) << value;
